The login password change tests leave several outcomes open. No test ever makes a change end in a write failure, although that result exists and has its own message. After a refused change, the test does not check that the stored value is exactly what it was. Changes made one after another, letter case in the entries, and a differing confirmation when the parameter row is missing are untested too. Please cover these cases, along with removing a stored 907, refusing a wrong entry for a plain stored value, and accepting a new password that merely begins with 907. A regression here could lock a user out or silently alter a stored password.

The central test of this file runs one call of `LoginPasswordChange::change` per table row and then asks which password the login accepts. That is a good shape, but it leaves two kinds of gap. Some outcomes are never produced at all, and some are checked more loosely than the result promises.

The clearest gap is `WriteFailed`. The comment above the message table says outright that this result is checked only there, since no data row leads to it. The text for a failed write is therefore pinned, but nothing shows that a write that really fails is reported that way. If the store's exception escaped from `change`, or if the function returned `Changed` regardless, these tests would still pass.

The second gap is in what follows a refusal. When `passwordAfter` is empty, the test only requires `LoginPassword::isNone(after)`, and both the empty text and 907 count as no password. Take the existing row that expects `WrongOldPassword` with 907 stored and an empty old entry. If a faulty `change` replaced 907 with the empty text before refusing, `isNone` would still hold and the row would pass. The user would then face a different old entry next time, because a stored 907 must be typed and an empty value must not.

I close that by reading `before` right after seeding and comparing `after` with it whenever the expected result is not `Changed`. In the example above, `before` is 907 and `after` would be empty, so the comparison fails as it should. For hashed values the check is equally strict, because a rehash of the same password would probably carry a fresh salt and so give a different text. The existing checks through `matches` stay, since they answer another question: whether the login still accepts the right password.

To provoke a write failure I need a database that can be read but refuses the update. Deleting the row does not work, because that already means `ReadFailed`. Closing the database would break the read as well. Setting the whole connection to read-only behaviour is possible, but it could also refuse the start of a write transaction, and the failure might then appear before the old password is checked.

A trigger on `TPara` is more precise. It fires before an update of `LogPass` and raises an abort, so reads work and only the write in question fails. I create it through `prepare` and `exec`, as the seeding helper does for its own statement, because the trigger body contains a semicolon and `prepare` takes the definition as one statement. It has to be installed after the stored value is seeded, or the seeding itself would be refused.

With abc stored as a hash and abc typed as the old entry, I try two new entries under the trigger: xyz and the empty text. Both should give `WriteFailed`, because removing a password is also a write to `LogPass`. After each attempt the stored text must equal the one read before, and no transaction may remain open on the connection. Finally I drop the trigger and repeat the change to xyz, which should now give `Changed`. That last step proves that the trigger caused the failure and that the failure did no lasting harm.

I cannot check from this file how `change` catches the store's exception, but the header of `LoginPasswordChange` describes `WriteFailed` as the case where the new password could not be stored. An aborted update is exactly that, so the test rests on the documented contract and not on a detail of the implementation.

The same header says of `ConfirmationDiffers` that nothing is read. The missing-row test uses matching entries and expects `ReadFailed`, so it says nothing about the order of the two checks. With the row deleted, a new entry of a and a confirmation of b must give `ConfirmationDiffers`; if the row were read first, the result would be `ReadFailed`. I make this a test of its own, and I also have the missing-row test confirm that `TPara` still has no rows afterwards.

Letter case deserves rows because `matches` is declared as exact and case-sensitive. With abc stored as a hash, ABC as the old entry must give `WrongOldPassword`, and abc must still be accepted. A new entry of xyz confirmed as XYZ must give `ConfirmationDiffers`. An empty old entry against a stored hash belongs in the same group: it is right only when there is no password, so here it must be refused.

The value 907 needs care in several roles. Stored as 907 and typed as 907, it can be replaced by an empty password, which leaves the login with none. As a new entry confirmed by an empty field, it must be refused, because the two entries are not alike even though either one would remove the password. A new password of 9071 is an ordinary password, so the login must accept 9071 afterwards. That row would catch a test for the sentinel that looked only at the beginning of the text.

For values stored in the clear, the table so far covers the accepted case, in which old is typed as old. I add the refusal: OLD typed against a stored old must give `WrongOldPassword` and leave old as it stands. Here the comparison of `before` and `after` does real work, because converting the plain value to a hash during a refused attempt would satisfy `matches` and would otherwise go unnoticed.

Single rows cannot show that one change builds on the previous one, so I want one test that makes several changes on the same database. It starts with abc, changes to xyz, and then expects the old abc to be refused. It removes the password with xyz, expects xyz to be refused since an empty entry is now required, and sets abc again from an empty entry. A table would need extra columns for this, whereas a short sequence reads in the order in which a user would act.

The descriptions have to follow. The remark that `WriteFailed` is checked only in the message table becomes false, so it goes, and the comment at the top should mention the separate cases. The new table rows use the existing columns, and the existing rows keep their values and expected results. The only helper I need is the one that installs the trigger; the rest uses calls that the tests already make or that the fixture and `Database` offer.

@@ -2,8 +2,9 @@
  * Checks LoginPasswordChange::change over a table of stored values and typed entries. After each
  * change, the test reads LogPass back through ParameterStore and asks LoginPassword which password
  * the login now accepts. The helper store seeds the stored value either through setLoginPassword
- * or as a raw column write, so hashed, empty, plain and 907 values can all be tried. messages
- * checks the fixed text for each result.
+ * or as a raw column write, so hashed, empty, plain and 907 values can all be tried. Separate
+ * cases cover successive changes, a missing row and a refused write. messages checks the fixed
+ * text for each result.
  */
 #include "core/common/loginpassword.h"
 #include "core/store/loginpasswordchange.h"
@@ -35,6 +36,15 @@
 QString storedLogPass(Database &db)
 {
     return ParameterStore(db).load()->loginPasswordHash;
+}
+
+// Makes every later update of LogPass fail in the engine, while TPara can still be read. Seed the
+// stored value first. Dropping the trigger RefuseLogPass allows the updates again.
+void refuseLogPassWrites(Database &db)
+{
+    db.prepare(QStringLiteral("CREATE TRIGGER RefuseLogPass BEFORE UPDATE OF LogPass ON TPara "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        .exec();
 }
 
 } // namespace
@@ -67,6 +77,10 @@
                                        << ""
                                        << "abc"
                                        << "abc" << Result::WrongOldPassword << "";
+        QTest::newRow("907 cleared by an empty password") << "907"
+                                                          << "907"
+                                                          << ""
+                                                          << "" << Result::Changed << "";
         QTest::newRow("hash verified") << "hash:abc"
                                        << "abc"
                                        << "xyz"
@@ -76,6 +90,16 @@
                                             << "abd"
                                             << "xyz"
                                             << "xyz" << Result::WrongOldPassword << "abc";
+        QTest::newRow("old password in the wrong case")
+            << "hash:abc"
+            << "ABC"
+            << "xyz"
+            << "xyz" << Result::WrongOldPassword << "abc";
+        QTest::newRow("empty entry for a stored password")
+            << "hash:abc"
+            << ""
+            << "xyz"
+            << "xyz" << Result::WrongOldPassword << "abc";
         QTest::newRow("none requires an empty old entry")
             << ""
             << "907"
@@ -85,6 +109,17 @@
                                               << "abc"
                                               << "xyz"
                                               << "xy" << Result::ConfirmationDiffers << "abc";
+        QTest::newRow("confirmation in another case")
+            << "hash:abc"
+            << "abc"
+            << "xyz"
+            << "XYZ" << Result::ConfirmationDiffers << "abc";
+        // Either entry alone would remove the password, but they are not typed alike.
+        QTest::newRow("907 confirmed by an empty entry")
+            << "hash:abc"
+            << "abc"
+            << "907"
+            << "" << Result::ConfirmationDiffers << "abc";
         // An empty new password and 907 both clear the stored value, so the login then has no
         // password.
         QTest::newRow("cleared by an empty password") << "hash:abc"
@@ -95,7 +130,17 @@
                                         << "abc"
                                         << "907"
                                         << "907" << Result::Changed << "";
+        // Only 907 itself means no password.
+        QTest::newRow("password that begins with 907") << "hash:abc"
+                                                       << "abc"
+                                                       << "9071"
+                                                       << "9071" << Result::Changed << "9071";
         // A value stored raw is compared as it stands.
+        QTest::newRow("wrong entry for a plain value")
+            << "old"
+            << "OLD"
+            << "abc"
+            << "abc" << Result::WrongOldPassword << "old";
         QTest::newRow("plain value of an old installation") << "old"
                                                             << "old"
                                                             << "abc"
@@ -111,10 +156,14 @@
         QFETCH(QString, passwordAfter);
         CollectFixture f;
         store(f.db(), stored);
+        const QString before = storedLogPass(f.db());
 
         QCOMPARE(LoginPasswordChange::change(f.db(), oldEntry, newEntry, confirmation), result);
 
         const QString after = storedLogPass(f.db());
+        // A refused change leaves the stored text as it was, character for character.
+        if (result != Result::Changed)
+            QCOMPARE(after, before);
         if (passwordAfter.isEmpty()) {
             // qPrintable shows the stored value if the check fails.
             QVERIFY2(LoginPassword::isNone(after), qPrintable(after));
@@ -129,6 +178,26 @@
         }
     }
 
+    // Each change is checked against what the change before it stored.
+    void successiveChanges()
+    {
+        CollectFixture f;
+        const auto changeTo = [&f](const QString &oldEntry, const QString &newEntry) {
+            return LoginPasswordChange::change(f.db(), oldEntry, newEntry, newEntry);
+        };
+        const QString none = QStringLiteral("");
+        const QString first = QStringLiteral("abc");
+        const QString second = QStringLiteral("xyz");
+        store(f.db(), QStringLiteral("hash:abc"));
+
+        QCOMPARE(changeTo(first, second), Result::Changed);
+        QCOMPARE(changeTo(first, second), Result::WrongOldPassword);
+        QCOMPARE(changeTo(second, none), Result::Changed);
+        QCOMPARE(changeTo(second, first), Result::WrongOldPassword);
+        QCOMPARE(changeTo(none, first), Result::Changed);
+        QVERIFY(LoginPassword::matches(storedLogPass(f.db()), first));
+    }
+
     void missingRowIsAReadFailure()
     {
         CollectFixture f;
@@ -138,10 +207,43 @@
         QCOMPARE(LoginPasswordChange::change(f.db(), QString(), QStringLiteral("a"),
                                              QStringLiteral("a")),
                  Result::ReadFailed);
-    }
-
-    // One fixed message per result; WriteFailed is checked only here, since no data row leads to
-    // it.
+        // The failed change does not put a row in place either.
+        QCOMPARE(f.count(QStringLiteral("TPara")), qint64{0});
+    }
+
+    // Without a row any read would end in ReadFailed, so this result shows that none was tried.
+    void confirmationIsCheckedBeforeReading()
+    {
+        CollectFixture f;
+        f.db().execScript(QStringLiteral("DELETE FROM TPara"));
+        QCOMPARE(LoginPasswordChange::change(f.db(), QString(), QStringLiteral("a"),
+                                             QStringLiteral("b")),
+                 Result::ConfirmationDiffers);
+    }
+
+    void refusedWriteIsAWriteFailure()
+    {
+        CollectFixture f;
+        const QString oldEntry = QStringLiteral("abc");
+        const QString xyz = QStringLiteral("xyz");
+        store(f.db(), QStringLiteral("hash:abc"));
+        const QString before = storedLogPass(f.db());
+        refuseLogPassWrites(f.db());
+
+        // Removing the password is a write as well.
+        for (const QString &newEntry : {xyz, QStringLiteral("")}) {
+            QCOMPARE(LoginPasswordChange::change(f.db(), oldEntry, newEntry, newEntry),
+                     Result::WriteFailed);
+            QCOMPARE(storedLogPass(f.db()), before);
+            QVERIFY(!f.db().inTransaction());
+        }
+
+        // Once the engine accepts the write again, the same entries succeed.
+        f.db().execScript(QStringLiteral("DROP TRIGGER RefuseLogPass"));
+        QCOMPARE(LoginPasswordChange::change(f.db(), oldEntry, xyz, xyz), Result::Changed);
+    }
+
+    // One fixed message per result.
     void messages_data()
     {
         QTest::addColumn<Result>("result");
